The stored-login lookup returns the first item of the service that has an account name and a readable secret, in whatever order the keyring lists the items. Once two accounts have been stored under the service, the automatic login may sign in as the older one, although the person last logged in as the other. Among the items the lookup considers, it should give the login that the keyring reports as modified last, and fall back to the next older one when a secret cannot be read. A service with a single item should behave as before.

The lookup searches by service alone and then walks the item paths in the order the keyring hands them over. For each path it reads the item's "Attributes" property, looks for "account", asks for the secret, and stops at the first item that yields both. Nothing in that loop considers when an item was stored, so with several items the answer depends on the service's listing order.

Several items are an ordinary state and not a corner case. AddPassword identifies an item by "service" and "account" together, so storing a second account leaves the first account's item in place. The login window stores whichever account the user has entered, and the client application reads one back for the automatic login. If somebody signs in under another account without the stored items being removed in between, both logins probably sit in the keyring at the next start.

A concrete case makes the fault plain. Say "ann" with password "a" has modification time 1700000000, "bob" with password "b" has 1700000500, and the search lists ann's path first. The present loop reads ann's attributes, gets her secret, sets found and ends with "ann" and "a". Bob's item is never read, although it is 500 seconds newer. With the new order, both items are read first, bob's larger time puts him in front, and the lookup gives "bob" and "b".

The keyring already holds what is needed to decide. An item of the Secret Service interface has a "Modified" property, an unsigned 64-bit number of seconds since 1970, next to the "Attributes" property that the loop reads today. I prefer this to an attribute of our own with a timestamp, because attributes identify the item. An extra one would change what is stored, and storing the same account again would create a second item instead of replacing the first.

Another way would be to let AddPassword remove the service's other items before it stores. That makes the lookup trivial, but it deletes logins that callers today can expect to remain, and a failed store after the removal would leave the person with no stored login at all. Choosing at read time touches nothing in the keyring, so I keep the change on the reading side.

To get the time I replace the "Get" call for one property with "GetAll" for the item interface. It returns a dictionary with both the attributes and the time, so an item still costs one properties call. I keep calling through the D-Bus connection directly rather than creating item proxies, since the includes at the top explain that GIO keeps small blocks of each proxy's initialisation for good, and this lookup runs at every start-up.

The reading moves into a helper, readStoredLogin, which fills a small StoredLogin with the path, the account and the time. The helper returns false when the call fails or when there is no account attribute, which are the same two cases the present loop passes over. g_variant_lookup_value gives null for a missing "Attributes" property and for one of another type, so it covers the checks on boxed that the loop makes by hand.

Lifetimes need some care here. The present code keeps the variants alive until the account name has been used, because "&s" makes no copy. In the helper the name becomes a juce::String through KVUtf8::text before any variant is released, so StoredLogin owns its account. The path is still a pointer into the list in unlocked, and that stays valid because g_strfreev (unlocked) comes after the loop.

A second helper, newestFirst, collects the readable items and sorts them by descending time. I use std::stable_sort, so items with equal times keep the order in which the service lists them. An item without a usable "Modified" value keeps the time 0 and falls behind every item that has one. If no item gives a time, all the values are 0 and the choice is exactly the present one.

The fallback survives the reordering. If the secret of "bob" cannot be read in the example above, the error is dropped, found stays false, and the loop goes on to "ann" and returns her login. The outputs account and password are still assigned only inside the branch where a SecretValue has arrived, so a lookup in which every secret fails leaves the caller's variables as they were.

The locked case deserves a deliberate decision. The unlock call runs only if no unlocked item matched, so a newer item in a locked keyring is passed over when an older one is already open. Preferring the locked item would raise a password prompt at start-up where there is none today, which I consider worse than an older login. I therefore leave the condition alone and say in the comment beside it that the choice does not reach such an item.

The cost grows slightly with the number of items. Today the loop stops at the first success, while the new lookup has to read the properties of each unlocked match before it can order them. Secrets, however, are still fetched one at a time and only until one succeeds. For a single item, which is surely the usual state, there is still one properties call and one secret call.

The choice relies on the service moving "Modified" when secret_password_storev_sync replaces an item. The property is meant for this and the common keyrings probably do so, but it is worth checking against the one the tests run on. If a service kept the old time, signing in again as "ann" after "bob" would still give "bob". The times also have a resolution of whole seconds, so two logins stored within the same second count as equal.

A test should store "ann", wait until the clock's second has moved on, store "bob", and expect "bob" with "b". It should then wait again, store "ann" with a new password, and expect "ann" with that new password, which pins down that replacing an item counts as a modification. Without those waits the times can tie and the result would follow the listing order, so the waits are part of the test. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 // The stored login over libsecret: items of the schema "com.korvanthell.Client" with the two
-// attributes "service" and "account", in the default collection.
+// attributes "service" and "account", in the default collection. A service can hold the items of
+// several accounts; the lookup prefers the one modified last.
 
 #include "client/net/PasswordManager.h"
 
 #include "platform/KVUtf8.h"
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include(<libsecret/secret.h>)
  // The item paths of the service are read without item proxies: GIO keeps small blocks of
@@ -81,6 +85,76 @@
             g_error_free (error);
         error = nullptr;
     }
+
+    // What the lookup knows of an item before it asks for the secret.
+    struct StoredLogin
+    {
+        // Points into the path list of the search, which must outlive this.
+        const gchar* path = nullptr;
+        juce::String account;
+        // Seconds since 1970 as the service reports them; 0 when the item gives no time.
+        guint64 modified = 0;
+    };
+
+    // Reads the account and the time of one item; false when the item cannot be read or has no
+    // account attribute.
+    bool readStoredLogin (SecretService* secrets, const gchar* path, StoredLogin& login)
+    {
+        GError* error = nullptr;
+        // All properties at once, so that the time costs no second call per item.
+        GVariant* reply = g_dbus_connection_call_sync (g_dbus_proxy_get_connection (G_DBUS_PROXY (secrets)),
+                                                       g_dbus_proxy_get_name (G_DBUS_PROXY (secrets)), path,
+                                                       "org.freedesktop.DBus.Properties", "GetAll",
+                                                       g_variant_new ("(s)", "org.freedesktop.Secret.Item"),
+                                                       G_VARIANT_TYPE ("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        drop (error);
+        if (reply == nullptr)
+            return false;
+
+        GVariant* properties = g_variant_get_child_value (reply, 0);
+        // Null when the property is missing and when it has another type.
+        GVariant* attributes = g_variant_lookup_value (properties, "Attributes", G_VARIANT_TYPE ("a{ss}"));
+
+        const gchar* name = nullptr;
+        if (attributes != nullptr)
+            g_variant_lookup (attributes, "account", "&s", &name);
+
+        const bool hasAccount = name != nullptr;
+        if (hasAccount)
+        {
+            login.path = path;
+            // The name points into the variant ("&s" makes no copy), so it is copied before the
+            // variants are released.
+            login.account = KVUtf8::text (name);
+            // Without a usable time the 0 stays.
+            g_variant_lookup (properties, "Modified", "t", &login.modified);
+        }
+
+        if (attributes != nullptr)
+            g_variant_unref (attributes);
+        g_variant_unref (properties);
+        g_variant_unref (reply);
+        return hasAccount;
+    }
+
+    // The readable items of the path list, the one modified last in front.
+    std::vector<StoredLogin> newestFirst (SecretService* secrets, gchar** paths)
+    {
+        std::vector<StoredLogin> logins;
+
+        for (gchar** path = paths; path != nullptr && *path != nullptr; ++path)
+        {
+            StoredLogin login;
+            // One unreadable item does not end the search.
+            if (readStoredLogin (secrets, *path, login))
+                logins.push_back (login);
+        }
+
+        // Stable, so items of the same second keep the order in which the service lists them.
+        std::stable_sort (logins.begin(), logins.end(),
+                          [] (const StoredLogin& a, const StoredLogin& b) { return a.modified > b.modified; });
+        return logins;
+    }
 }
 
 bool PasswordManager::AddPassword (const juce::String& service, const juce::String& account, const juce::String& password)
@@ -91,7 +165,8 @@
 
     GError* error = nullptr;
     // Kept in a local so that c_str() stays valid during the call. The label is only for display;
-    // the attributes identify the item.
+    // the attributes identify the item. Storing an account again replaces its item, and the
+    // service then renews the time of modification, by which the lookup chooses.
     const auto label = ("Korvanthell ZOR (" + account + ")").toStdString();
     const bool stored = secret_password_storev_sync (schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                      label.c_str(), password.toRawUTF8(), nullptr, &error);
@@ -99,8 +174,8 @@
     return stored;
 }
 
-// Searches by service alone, then takes the first item that yields both an account attribute and a
-// secret.
+// Searches by service alone, then goes through the items that have an account attribute, from the
+// one modified last to the oldest, and takes the first that yields its secret.
 bool PasswordManager::FindAccountNameAndPassword (const juce::String& service, juce::String& account, juce::String& password)
 {
     GError* error = nullptr;
@@ -123,8 +198,8 @@
     if ((unlocked == nullptr || unlocked[0] == nullptr) && locked != nullptr && locked[0] != nullptr)
     {
         // Reached only when no unlocked item matched, so one unlocked and two locked items cause
-        // no prompt. The empty list is freed first because the unlock call stores a new one in the
-        // same variable.
+        // no prompt; a locked item is then passed over even if it was modified last. The empty
+        // list is freed first because the unlock call stores a new one in the same variable.
         g_strfreev (unlocked);
         unlocked = nullptr;
         secret_service_unlock_dbus_paths_sync (secrets, (const gchar**) locked, nullptr, &unlocked, &error);
@@ -133,46 +208,23 @@
 
     bool found = false;
 
-    for (gchar** path = unlocked; path != nullptr && *path != nullptr && ! found; ++path)
-    {
-        GVariant* attributesReply = g_dbus_connection_call_sync (g_dbus_proxy_get_connection (G_DBUS_PROXY (secrets)),
-                                                                 g_dbus_proxy_get_name (G_DBUS_PROXY (secrets)), *path,
-                                                                 "org.freedesktop.DBus.Properties", "Get",
-                                                                 g_variant_new ("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                                                                 G_VARIANT_TYPE ("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    for (const auto& login : newestFirst (secrets, unlocked))
+    {
+        // Both outputs are set only once the secret is there, so a failed read leaves the
+        // caller's values alone and the next older item gets its turn.
+        if (SecretValue* value = secret_service_get_secret_for_dbus_path_sync (secrets, login.path, nullptr, &error))
+        {
+            gsize length = 0;
+            const char* bytes = secret_value_get (value, &length);
+            account = login.account;
+            password = KVUtf8::text (bytes, (size_t) length);
+            found = true;
+            secret_value_unref (value);
+        }
         drop (error);
-        // One unreadable item does not end the search. Nothing has been allocated for it yet, so
-        // there is nothing to release.
-        if (attributesReply == nullptr)
-            continue;
-
-        GVariant* boxed = nullptr;
-        g_variant_get (attributesReply, "(v)", &boxed);
-        const gchar* name = nullptr;
-        if (boxed != nullptr && g_variant_is_of_type (boxed, G_VARIANT_TYPE ("a{ss}")))
-            g_variant_lookup (boxed, "account", "&s", &name);
-
-        if (name != nullptr)
-        {
-            // Both outputs are set only once the secret is there, so a failed read leaves the
-            // caller's values alone.
-            if (SecretValue* value = secret_service_get_secret_for_dbus_path_sync (secrets, *path, nullptr, &error))
-            {
-                gsize length = 0;
-                const char* bytes = secret_value_get (value, &length);
-                account = KVUtf8::text (name);
-                password = KVUtf8::text (bytes, (size_t) length);
-                found = true;
-                secret_value_unref (value);
-            }
-            drop (error);
-        }
-
-        // The account name points into this variant ("&s" makes no copy), so it is released only
-        // after its last use.
-        if (boxed != nullptr)
-            g_variant_unref (boxed);
-        g_variant_unref (attributesReply);
+
+        if (found)
+            break;
     }
 
     g_strfreev (unlocked);
